The scan tests check that a column scan follows the cursor's index order and range, but no test sets a filter on the cursor, although the scan promises to respect one. The scan also promises to leave the cursor where it is, and no test checks that either. Please cover a filter alone, a filter that ignores letter case, a filter combined with a range, and a filter that no row passes, including the row count in each case. Also check that a whole walk leaves the cursor on its record. A mistake in either promise would give wrong totals or disturb the caller's place without any error.

The table-driven walk test gives each case an index name, an optional range and the expected names. The loop calls `setIndexName`, calls `setRange` when `rangeStart` is not empty, builds a `ColumnScan`, and compares the walk and `count()` with the expected list. Nothing in a case can express a filter. If the scan ignored the cursor's filter entirely, every one of these cases would still pass.

This matters because `ColumnScan` is documented as reading a cursor's rows in the order of its active index, range and filter, while the cursor stays where it is. It builds its own statement for that, probably from the same conditions the cursor uses. A condition or bound value that is dropped there would not raise an error. The caller would simply walk too many rows and add up the wrong ones.

I extend the existing case struct instead of writing a separate filter test. The loop already makes the three checks a filter needs: the first walk, the count, and the second walk after `first()`. A separate test would repeat that body. The new members go after `expected` and have default initializers, so the existing cases keep their present form and simply mean "no filter".

The filter is a vector of `FilterCondition`, the type that `Table::setFilter` takes, so the loop passes it on without conversion. A second member, `filterIgnoresCase`, supplies the other argument of `setFilter`. All cases share one cursor, so a filter set by one case could leak into a later one. For that reason the loop calls `clearFilter` whenever the case has no conditions. It sets the filter before the range, so the range is the last limit applied before the scan is built.

The first new case keeps the order of insertion and asks for `Counter` greater than 2. Without a filter, `IX_DEFAULT` gives delta, Alpha, charlie, bravo, alpha, whose counters run from 1 to 5. With the filter, the walk must give charlie, bravo, alpha, and `count()` must give 3. In the present loop the condition cannot be stated at all, so the only possible expectation for that index is the full five names.

The combined case is the most useful one, because the range and the filter each remove rows that the other would let through. Under `IX_NAME`, the range from "b" to "czz" gives bravo and charlie, which is what the present range case expects. Adding `Counter` greater than 3 removes charlie, whose counter is 3. The alpha row with counter 5 passes the filter but lies outside the range, so only bravo remains. A scan that lost either limit, or bound their values in the wrong order, should give a different list.

The case that ignores letter case asks for names starting with "a" and expects both Alpha and alpha. If the flag were lost on the way to the scan, Alpha would probably drop out. The empty case asks for `Counter` greater than 5, which no sample row has. It expects an empty list and a count of 0, so `eof()` has to be true directly after `first()`, on the second walk as well as the first.

The cursor's place needs its own test, because the table-driven loop never looks at the cursor after building the scan. I order the table by `IX_NAME` and locate counter 4, which is bravo, in the middle of the order. A cursor that the scan had moved to the first row, to the last row or to `eof` would then be easy to tell from one that stayed. A cursor already standing on the first row would hide a scan that calls `first()` on it.

During the walk, the test reads the cursor's own `Name` field at every step and expects bravo each time. Checking only at the end would miss a scan that moves the cursor and then restores it, which would still break a caller that reads both side by side. After the walk, the position and the bookmark must equal the values taken before it, and `next()` on the cursor must reach charlie. The walk itself must give all five names, which also shows that the scan starts at the first row and not at the cursor's record.

Two comments change along with this. The opening comment lists what the tests check, so it should name the filter and the cursor's place. The comment on `count()` speaks only of the cursor's range, which would be incomplete once cases carry filters. No existing expectation is altered. The new ones rest on the sample rows and on what the scan and the cursor document about themselves, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks that ColumnScan, a forward walk over a table cursor's rows that reads columns through
  * ScanField objects, reads values exactly as the cursor's own Field does. For each stored form of
  * a value, including forms written by raw SQL, both must give the same null state, text, and typed
- * value or EConvertError refusal. It also checks that the scan follows the cursor's index order
- * and range, repeats with first(), and gives out fields only before the walk begins. Each test
- * starts from an in-memory database holding the sample table with its five sample rows.
+ * value or EConvertError refusal. It also checks that the scan follows the cursor's index order,
+ * range and filter, repeats with first(), leaves the cursor on its record, and gives out fields
+ * only before the walk begins. Each test starts from an in-memory database holding the sample
+ * table with its five sample rows.
  */
 #include "db/ColumnScan.h"
 
@@ -142,6 +143,8 @@
         const char* index;
         QVariantList rangeStart, rangeEnd;
         QStringList expected;
+        std::vector<FilterCondition> filter = {}; // empty: the cursor has no filter
+        bool filterIgnoresCase = false;
     };
     // IX_NAME ignores case and has Counter as its second key, so Alpha (counter 2) comes before
     // alpha (counter 5). IX_AMOUNT is descending: 400, 300, 200, 150, 100 cents. The range "b" to
@@ -159,19 +162,76 @@
          {"Alpha", "alpha", "bravo", "charlie", "delta"}},
         {"descending amount", "IX_AMOUNT", {}, {}, {"delta", "charlie", "bravo", "alpha", "Alpha"}},
         {"a range of names", "IX_NAME", {"b"}, {"czz"}, {"bravo", "charlie"}},
+        {"a filter",
+         "IX_DEFAULT",
+         {},
+         {},
+         {"charlie", "bravo", "alpha"},
+         {{QStringLiteral("Counter"), FilterOp::Greater, 2}}},
+        {"a filter without regard to case",
+         "IX_NAME",
+         {},
+         {},
+         {"Alpha", "alpha"},
+         {{QStringLiteral("Name"), FilterOp::StartsWith, "a"}},
+         true},
+        // The range alone would keep charlie (counter 3), the filter alone alpha (counter 5).
+        {"a range and a filter",
+         "IX_NAME",
+         {"b"},
+         {"czz"},
+         {"bravo"},
+         {{QStringLiteral("Counter"), FilterOp::Greater, 3}}},
+        {"a filter that no row passes",
+         "IX_DEFAULT",
+         {},
+         {},
+         {},
+         {{QStringLiteral("Counter"), FilterOp::Greater, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         table.setIndexName(QLatin1String(c.index));
+        // The cases share one cursor, so the filter of the case before must go.
+        if (c.filter.empty())
+            table.clearFilter();
+        else
+            table.setFilter(c.filter, c.filterIgnoresCase);
         if (!c.rangeStart.isEmpty())
             table.setRange(c.rangeStart, c.rangeEnd);
         ColumnScan scan(table);
         EXPECT_EQ(c.expected, names(scan));
-        // count() is the number of rows the scan walks within the cursor's range.
+        // count() is the number of rows the scan walks within the cursor's range and filter.
         EXPECT_EQ(c.expected.size(), scan.count());
         // A second walk after the first reached eof must give the same rows again.
         EXPECT_EQ(c.expected, names(scan)) << "first() runs the walk again";
     }
+}
+
+TEST_F(ColumnScanTest, LeavesTheCursorOnItsRecord)
+{
+    // Counter 4 is bravo, in the middle of the order by name, so a cursor moved to either end
+    // would show.
+    table.setIndexName(QStringLiteral("IX_NAME"));
+    ASSERT_TRUE(table.locate({QStringLiteral("Counter")}, {4}));
+    const Field& current = table.fieldByName(QStringLiteral("Name"));
+    const int place = table.position();
+    const QString mark = table.bookmark();
+
+    ColumnScan scan(table);
+    ScanField& name = scan.fieldByName(QStringLiteral("Name"));
+    const QStringList expected = {"Alpha", "alpha", "bravo", "charlie", "delta"};
+    QStringList values;
+    for (scan.first(); !scan.eof(); scan.next()) {
+        values << name.asString();
+        EXPECT_EQ(QStringLiteral("bravo"), current.asString());
+    }
+    EXPECT_EQ(expected, values);
+    EXPECT_EQ(place, table.position());
+    EXPECT_EQ(mark, table.bookmark());
+    // The cursor goes on from its own record, not from where the scan ended.
+    table.next();
+    EXPECT_EQ(QStringLiteral("charlie"), current.asString());
 }
 
 TEST_F(ColumnScanTest, FieldsAreAskedForBeforeTheWalk)
